The weapon handler's tests run with two rifles. With two, stepping forward and stepping back land on the same rifle, so a handler that mixed up "Select Next Weapon" and "Select Previous Weapon" would still pass. Two rifles also leave "Select Weapon 3" to "Select Weapon 9" with nothing to pick. Please cover longer rifle lists: both step directions and their wrap, the nine number controls, out-of-range indices given to SwitchGun, and two different choices made while the rifle in hand is busy. CurrentGun should be checked too, including after its rifle is destroyed. Existing checks must stay as strict as they are.

SetUp builds the world for these tests with exactly two rifles, Rifle1 and Rifle2, both under the camera object and both pushed into handler->Guns. That is enough to show that a switch happens, but too few to show where a switch goes. In a wrapping list of two, one step forward and one step back always reach the same entry, so the fixture itself hides a whole class of mistakes.

The arithmetic is simple. With two rifles and index 0 in hand, next gives 1, and previous wraps from 0 to the last index, which is also 1. With three rifles and index 0 in hand, next gives 1 and previous gives 2. A handler with the two directions swapped is indistinguishable from a correct one in the first world and fails at the first step in the second.

The number controls have a similar gap. The handler's header promises "Select Weapon 1" to "Select Weapon 9", but a list of two gives the controls from 3 upwards no rifle to select. A handler that only understood the first few numbers, or that was off by one near the end, could go unnoticed. Nine rifles, with each number pressed once, settle it.

The obvious alternative is to give every test three rifles by raising the number in SetUp. I decide against it because several existing checks compare complete call lists, and a larger default world would change what each of them covers. The default therefore stays at two, and a test that needs a longer list asks for it. SetUp and those tests share AddRifle, so every rifle is created, recorded and listed in the same way.

For AddRifle to work inside SetUp, the handler has to exist before the rifles, since the helper appends to handler->Guns. Today the rifles are made first and listed afterwards. Swapping that order should be harmless, because no frame runs during SetUp, and the handler should read its list only once it starts. Names and list order stay Rifle1 then Rifle2, and both objects still hang under the camera object, now reached through camera->gameObject.

The next question is what a test with many rifles should compare. The header says SwitchGun puts one rifle in hand and every other one away. It does not say whether a rifle that is already away hears SetActive(0) again on each switch. An exact call list for the third rifle would pin down that detail, which nobody has promised, and would make the tests brittle for no gain.

ExpectInHand therefore looks at the last SetActive each rifle heard. The rifle at the given index must have heard SetActive(1) last, and each of the others SetActive(0). It also requires handler->GunIndex to be that index and CurrentGun() to return that very rifle. A handler that updated its index but forgot to put the old rifle away fails here, and so does one that reported a rifle it had not activated.

This has one condition. A rifle that hears nothing new during a switch is judged by what it heard at the start, so those calls must still be recorded. Started() clears them, which is why the new tests run a plain Frames(1) instead and why the helper's comment says so. If a test forgot this, LastSetActive would return an empty string and the check would fail visibly rather than pass by accident.

For the directions, three rifles are the smallest list that separates them. The sequence goes forward through 1 and 2 and wraps to 0, then goes back through the wrap to 2 and on to 1. After that it turns round once in the middle, to 2 and back to 1, and ends at 0. Both wraps and both directions away from an end are therefore covered, and a failure names the control and the index that was expected.

The number test goes from 9 down to 1. It starts with index 0 in hand, so the first press jumps to index 8, and each later press moves to a different rifle; none of them is a choice of the rifle already in hand. I also press "Fire" after each selection and require one Shoot per rifle at the end. That ties the selection to its purpose: the controls must follow the switch, and no shot may go to a neighbour.

SwitchGun is public and its declaration says the index is clamped to the list, so it deserves a direct check. With three rifles, 3 is the first index past the end and must give 2, -1 must give 0, and 100 must give 2 again. Calling it with 1 first shows that an index inside the list is taken as it is. I leave out a direct call while the rifle is busy, because the header speaks of a waiting switch without saying whether that covers this call.

A busy rifle makes a switch wait, and a second choice made meanwhile should replace the first. This can only be shown with both choices pointing away from the rifle in hand when there is a third rifle. With rifle 1 busy, "Select Weapon 2" followed by "Select Weapon 3" must leave index 0 in hand. Once the rifle is free, one frame must bring index 2. Rifle 2 must never hear SetActive(1), and five more frames must not bring the dropped choice back.

CurrentGun also earns a check in two existing tests. In the list with a crate at index 1, the rifle in hand is at list index 2 but is rifles[1] in the fixture, so the accessor has to go by the list and not count only rifles. In the destroyed-rifle test it must return null once the object is gone, and after "Select Next Weapon" it must return the second rifle. The call comparison at the end of that test stays exactly as it is.

Counting calls uses std::count, so the file includes <algorithm> itself instead of relying on another header for it. Nothing in the handler has to change: each new expectation follows from the handler's header or from behaviour that the existing checks already require. What remains to be confirmed is that the whole rifle kit test program passes with the longer lists, since the implementation of SwitchGun is something I infer from its declaration here.

@@ -1,6 +1,9 @@
 // The weapon handler: the camera hand-over at start, switching rifles, and the controls that
 // reach the rifle in hand.
 #include "RifleFixture.h"
+
+#include <algorithm>
+
 #include "engine/render/Camera.h"
 #include "kits/rifle/GunHanddle.h"
 
@@ -17,12 +20,9 @@
         GameObject* camObject = Make("Camera", player);
         camera = camObject->AddComponent<Camera>();
         camera->fieldOfView = 55;
-        for (const char* name : {"Rifle1", "Rifle2"}) {
-            GameObject* go = Make(name, camObject);
-            rifles.push_back(go->AddComponent<TestRifle>());
-        }
         handler = player->AddComponent<GunHanddle>();
-        for (TestRifle* r : rifles) handler->Guns.push_back(r->gameObject);
+        AddRifle();
+        AddRifle();
     }
     // Starts the handler and forgets the calls of the start.
     void Started() {
@@ -30,6 +30,34 @@
         for (TestRifle* r : rifles) r->calls.clear();
     }
     using Calls = std::vector<std::string>;
+
+    // One more rifle under the camera, last in the handler's list; for use before the start.
+    void AddRifle() {
+        GameObject* go = Make("Rifle" + std::to_string(rifles.size() + 1), camera->gameObject);
+        rifles.push_back(go->AddComponent<TestRifle>());
+        handler->Guns.push_back(go);
+    }
+    // How often the rifle heard this call.
+    static int Times(const TestRifle* rifle, const std::string& call) {
+        return int(std::count(rifle->calls.begin(), rifle->calls.end(), call));
+    }
+    // The last SetActive the rifle heard; empty when it heard none.
+    static std::string LastSetActive(const TestRifle* rifle) {
+        std::string last;
+        for (const std::string& call : rifle->calls)
+            if (call.starts_with("SetActive")) last = call;
+        return last;
+    }
+    // The rifle at `index` is in hand, for the handler and by the last SetActive of every
+    // rifle. Needs the calls of the start: begin with Frames(1), not with Started().
+    void ExpectInHand(int index) {
+        EXPECT_EQ(handler->GunIndex, index);
+        EXPECT_EQ(handler->CurrentGun(), rifles[index]);
+        for (int i = 0; i < int(rifles.size()); ++i) {
+            const std::string expected = i == index ? "SetActive(1)" : "SetActive(0)";
+            EXPECT_EQ(LastSetActive(rifles[i]), expected) << "rifle " << i + 1;
+        }
+    }
 
     GameObject* player = nullptr;
     Camera* camera = nullptr;
@@ -62,6 +90,7 @@
     EXPECT_TRUE(Log::Contains("Guns[1] carries no rifle"));
     EXPECT_EQ(rifles[0]->calls, Calls{"SetActive(0)"});
     EXPECT_EQ(rifles[1]->calls, Calls{"SetActive(1)"});
+    EXPECT_EQ(handler->CurrentGun(), rifles[1]);
     // Fire goes to the rifle in hand even with a gap in the list.
     Press("Fire");
     EXPECT_EQ(rifles[1]->calls, (Calls{"SetActive(1)", "Shoot"}));
@@ -129,6 +158,59 @@
     EXPECT_EQ(rifles[1]->calls, (Calls{"SetActive(1)", "Shoot"}));
 }
 
+// With two rifles next and previous reach the same one; three tell them apart.
+TEST_F(Handler, NextAndPreviousGoOppositeWaysAndWrap) {
+    struct Step {
+        const char* control;
+        int inHand;  // afterwards
+    };
+    const Step steps[] = {
+        {"Select Next Weapon", 1},
+        {"Select Next Weapon", 2},
+        {"Select Next Weapon", 0},  // past the last
+        {"Select Previous Weapon", 2},  // before the first
+        {"Select Previous Weapon", 1},
+        {"Select Next Weapon", 2},
+        {"Select Previous Weapon", 1},
+        {"Select Previous Weapon", 0},
+    };
+    AddRifle();
+    Frames(1);
+    ExpectInHand(0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.control) + " to " + std::to_string(s.inHand));
+        Press(s.control);
+        ExpectInHand(s.inHand);
+    }
+}
+
+TEST_F(Handler, EachNumberControlPutsItsOwnRifleInHand) {
+    while (rifles.size() < 9) AddRifle();
+    Frames(1);
+    for (int number = 9; number >= 1; --number) {
+        const std::string control = "Select Weapon " + std::to_string(number);
+        SCOPED_TRACE(control);
+        Press(control);
+        ExpectInHand(number - 1);
+        Press("Fire");
+        EXPECT_EQ(rifles[number - 1]->calls.back(), "Shoot");
+    }
+    for (TestRifle* r : rifles) EXPECT_EQ(Times(r, "Shoot"), 1) << r->name();
+}
+
+TEST_F(Handler, SwitchGunClampsTheIndexToTheList) {
+    struct Case {
+        int asked, inHand;
+    };
+    AddRifle();
+    Frames(1);
+    for (const Case& c : {Case{1, 1}, Case{3, 2}, Case{-1, 0}, Case{100, 2}}) {
+        SCOPED_TRACE(c.asked);
+        handler->SwitchGun(c.asked);
+        ExpectInHand(c.inHand);
+    }
+}
+
 // A busy rifle stays in hand; the switch asked for meanwhile comes when it is free, and a
 // later choice replaces an earlier one.
 TEST_F(Handler, ASwitchWaitsWhileTheRifleInHandIsBusy) {
@@ -158,12 +240,29 @@
     EXPECT_TRUE(rifles[1]->calls.empty());
 }
 
+TEST_F(Handler, OfTwoChoicesMadeWhileBusyOnlyTheLaterIsTaken) {
+    AddRifle();
+    Frames(1);
+    rifles[0]->busy = true;
+    Press("Select Weapon 2");
+    Press("Select Weapon 3");
+    ExpectInHand(0);
+    rifles[0]->busy = false;
+    Frames(1);
+    ExpectInHand(2);
+    Frames(5);  // the earlier choice does not come back
+    ExpectInHand(2);
+    EXPECT_EQ(Times(rifles[1], "SetActive(1)"), 0);
+}
+
 TEST_F(Handler, ADestroyedRifleIsLeftAlone) {
     Started();
     Object::Destroy(rifles[0]->gameObject);
     Frames(1);
+    EXPECT_EQ(handler->CurrentGun(), nullptr);
     Press("Fire");
     Press("Select Next Weapon");
+    EXPECT_EQ(handler->CurrentGun(), rifles[1]);
     Press("Fire");
     EXPECT_EQ(rifles[1]->calls, (Calls{"SetActive(1)", "Shoot"}));
 }
